The transfer tests should pin down that a receiver gets a whole image or keeps what it has. The checks after a good download send one broken image to the host and one block of filler bytes to the serial unit, so damage to a single header field, a missing last byte or a surplus byte is not told apart. Cover those damages on both media, on the host also with nothing stored yet. Over the serial line, also cover a download cancelled while the unit holds an image, and images whose size falls on or next to a frame edge.

The promise behind these tests is that an image replaces the stored one only when it arrives whole. The header of an image carries a magic, a format version, a header size, a total length and a CRC, and every receiver is meant to check them. A receiver that forgot one of these checks would accept a damaged image, and the unit would then run on it. That is the failure I want the tests to catch.

At the end of the host test, one image named `broken` is sent after a good one, and the stored image must still be `Image(5)`. One image can only be broken in the way it was built, so it says nothing about the other header fields. On the serial side the refused image is 100 bytes of 0x55. Its magic, version, header size and length are all wrong at once, so it would still be refused if only one of those checks worked.

The remedy is to damage one thing at a time. `BrokenImages` builds a whole image and returns nine damaged variants of it. Seven have a single bit flipped: in the magic, the format version, the header size, the length, the CRC, the first body byte and the last body byte. The other two have the last byte missing or one zero byte too many. Each variant carries a name, which goes into `SCOPED_TRACE`, so a failure names the damage that slipped through.

Take `BrokenImages(5, 9)` as an example. The whole image is 16 header bytes plus 5 body bytes, 21 in all, and the body is 9, 16, 23, 30, 37. In the length variant, the low byte of the length goes from 21 to 20 while the image still has 21 bytes and its CRC still fits the body. Only the length check can refuse that one. In the variant for the last body byte, 37 becomes 36 and the length still fits, so only the CRC can object. The 0x55 block separates neither case.

I put the damaged images in a shared helper rather than in a table inside each test, because both media must refuse the same set. With two tables, one would sooner or later gain a case that the other lacks. The offsets for length, CRC and body come from the constants in `dvim`. Magic, version and header size have no named offsets there, so 0, 4 and 6 are written out, as the header's layout comment gives them.

The new host test first asks `dvim::CheckImage` about each variant and wants a refusal with a reason. This guards the helper itself: if a variant were accidentally whole, the test would say so directly instead of blaming the host. It also checks that the undamaged `Image(5, 9)` passes, so the refusals can only come from the damage.

The host test runs the nine variants twice, first with no image recorded and then over a stored `Image(5)`. The first round matters because a host that keeps an old image correctly might still store a bad first one. The broken images use seed 9 and the stored one uses seed 1, so their bodies differ from the first byte on (9 against 1). If the host took any of a broken image, the comparison would show it.

Reading back the recorded address and image takes several lines each time, and the new loop needs it after every refusal. `ExpectRecorded` on the fixture does this for device 1, and I use it in the two existing places that check the same state after a refusal. In `RefusalsChangeNothing` the expectation is still address 0 and an empty image. An `ASSERT_TRUE` inside the helper leaves only the helper when the read fails, but the failure is still recorded and the test still fails. In the first host test the helper checks the address 0x1107 as well, which that place did not check after the broken image.

On the serial side I give every variant a fresh `TRs232Peer`. One peer for all nine would be shorter, but each case would then depend on how the peer recovers from the refusal before it, which is a separate question. `Loaded` programs the address, reads out and downloads a first image, so each case starts with a unit that holds `Image(30)`. If one of those steps fails, it reports `LastError` and returns null, and the caller stops there.

Each serial case expects the cause `Unvollstaendig`, the held image unchanged and `Downloads` still at 1. The cause is the one the 0x55 block already gets, and the variants should fail at the same point, when the unit judges the complete image at its end. I also add a check of `Downloads` after the 0x55 block: two images were taken before it, so the count must stay at 2.

Cancelling has a similar gap. The present check cancels a download to a unit without an image and expects it to stay empty. A unit that dropped its old image when a new transfer begins would pass that. So I add a second unit holding `Image(30)`, cancel a download of `Image(1000)` to it, and expect `Image(30)` to be there still. That image has 1016 bytes, far more than the few progress calls after which `Progress` reports a cancel should cover. I do not go on to download again after the cancel, since that would test something else.

The other half of the promise is that a good image does arrive whole. With a client buffer of 16, a frame carries 11 bytes of image, so sizes next to a multiple of 11 are where splitting goes wrong. An image of 22 bytes fills two frames exactly. One of 23 needs a third frame for a single byte, and one of 21 leaves the second frame one byte short. I test 21, 22 and 23, and then 32, 33 and 34 around the next edge.

These six downloads go to one peer in turn, because replacing one good image by another is ordinary use. After each one the unit must hold exactly the image sent, the download count must have risen by one, and progress must end at the image's size. An extra empty frame at 22 bytes might do no harm, so I do not pin the number of frames. What has to hold is the result.

The checks that are there today keep their strength, and no production code needs to change. The new cases use only what the headers the tests already include declare, and the helpers in the test file itself. The serial cases open more pseudo-terminals than before, but each transfer is small and refusals are answered rather than timed out, so the extra running time is probably slight.

@@ -30,6 +30,39 @@
     return w.Data();
 }
 
+// An image damaged in one way, with the name of the damage.
+struct TBrokenImage {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Image(n, seed) damaged in one way at a time: one bit in each header field and at both ends of the
+// body, and one byte too few or too many. n must be at least 1, so that there is a body.
+std::vector<TBrokenImage> BrokenImages(std::size_t n, unsigned char seed)
+{
+    const std::vector<unsigned char> whole = Image(n, seed);
+    const struct {
+        const char* what;
+        std::size_t offset;
+    } flips[] = {{"magic", 0},
+                 {"format version", 4},
+                 {"header size", 6},
+                 {"length", dvim::OffsetLength},
+                 {"CRC", dvim::OffsetCrc},
+                 {"first body byte", dvim::HeaderSize},
+                 {"last body byte", whole.size() - 1}};
+    std::vector<TBrokenImage> broken;
+    for (const auto& f : flips) {
+        broken.push_back({f.what, whole});
+        broken.back().bytes[f.offset] ^= 1;
+    }
+    broken.push_back({"last byte missing", whole});
+    broken.back().bytes.pop_back();
+    broken.push_back({"one byte too many", whole});
+    broken.back().bytes.push_back(0);
+    return broken;
+}
+
 // Each test gets a fresh demo project database in its own temporary directory, with a link opened
 // on that file, so nothing recorded by one test is seen by another.
 class Zielsystem : public ::testing::Test {
@@ -43,6 +76,15 @@
         ASSERT_TRUE(product.Load(DOVRA_PRODUCT_DATA_FILE, error)) << error;
         ASSERT_TRUE(host::CreateDemoProject(dir.File("p.etsdb"), product, host::DemoOptions{}, error)) << error;
         link = std::make_unique<TEts2Cdi>("244_ID", dir.File("p.etsdb"));
+    }
+    // Checks what the host has recorded for device 1.
+    void ExpectRecorded(std::uint16_t address, const std::vector<unsigned char>& image)
+    {
+        std::uint16_t recordedAddress = 0;
+        std::vector<unsigned char> recordedImage;
+        ASSERT_TRUE(link->CoReadDownloadState(1, &recordedAddress, &recordedImage));
+        EXPECT_EQ(recordedAddress, address);
+        EXPECT_EQ(recordedImage, image);
     }
     TempDir dir;
     std::unique_ptr<TEts2Cdi> link;
@@ -88,10 +130,41 @@
     // returns exactly that stored image.
     t.SetDownloadImage(broken);
     EXPECT_FALSE(t.Download());
-    ASSERT_TRUE(link->CoReadDownloadState(1, &address, &image));
-    EXPECT_EQ(image, Image(5));
+    ExpectRecorded(0x1107, Image(5));
     ASSERT_TRUE(t.Auslesen());
-    EXPECT_EQ(t.ReadImage(), image);
+    EXPECT_EQ(t.ReadImage(), Image(5));
+}
+
+TEST_F(Zielsystem, ABrokenImageNeverReachesTheProject)
+{
+    // The undamaged image is whole, so each refusal below comes from the damage.
+    const std::vector<unsigned char> whole = Image(5, 9);
+    EXPECT_TRUE(dvim::CheckImage(whole.data(), whole.size()));
+    TQeltoZielsystem t(link.get(), nullptr);
+    t.SetMedium(mdEts);
+    t.SetDeviceId(1);
+    t.SetNewPhysAddr(0x1107);
+    ASSERT_TRUE(t.ProgPhysAddress());
+    ASSERT_TRUE(t.Auslesen());
+    // First with no image recorded, then over a recorded one.
+    for (const bool stored : {false, true}) {
+        std::vector<unsigned char> held;
+        if (stored) {
+            held = Image(5);
+            t.SetDownloadImage(held);
+            ASSERT_TRUE(t.Download()) << t.LastError();
+        }
+        for (const TBrokenImage& b : BrokenImages(5, 9)) {
+            SCOPED_TRACE(std::string(b.what) + (stored ? ", over an image" : ", no image yet"));
+            std::string why;
+            EXPECT_FALSE(dvim::CheckImage(b.bytes.data(), b.bytes.size(), &why));
+            EXPECT_FALSE(why.empty());
+            t.SetDownloadImage(b.bytes);
+            EXPECT_FALSE(t.Download());
+            EXPECT_FALSE(t.LastError().empty());
+            ExpectRecorded(0x1107, held);
+        }
+    }
 }
 
 TEST_F(Zielsystem, RefusalsChangeNothing)
@@ -115,11 +188,7 @@
     }
     // After all refusals, device 1 still has address 0 and no image, so none of them wrote to the
     // project.
-    std::uint16_t address = 0;
-    std::vector<unsigned char> image;
-    ASSERT_TRUE(link->CoReadDownloadState(1, &address, &image));
-    EXPECT_EQ(address, 0);
-    EXPECT_TRUE(image.empty());
+    ExpectRecorded(0, {});
     // The six flags come back in their order.
     TQeltoZielsystem t(link.get(), nullptr);
     // GetFlags fills f[0..5] in the same order SetFlags takes its six arguments.
@@ -163,6 +232,16 @@
         t->SetClientBufferSize(16);
         t->SetNewPhysAddr(0x1203);
         return t;
+    }
+    // A target that has been read out and has put `image` into the peer; null when a step failed.
+    std::unique_ptr<TQeltoZielsystem> Loaded(const TRs232Peer& peer, const std::vector<unsigned char>& image)
+    {
+        auto t = Target(peer);
+        t->SetDownloadImage(image);
+        if (t->ProgPhysAddress() && t->Auslesen() && t->Download())
+            return t;
+        ADD_FAILURE() << t->LastError();
+        return nullptr;
     }
 };
 
@@ -215,6 +294,48 @@
     EXPECT_FALSE(t->Download());
     EXPECT_EQ(t->LastCause(), TZsFehler::Unvollstaendig);
     EXPECT_EQ(peer.Image(), Image(30, 9));
+    EXPECT_EQ(peer.Downloads(), 2);
+}
+
+TEST_F(Serial, ABrokenImageLeavesTheUnitItsOwn)
+{
+    for (const TBrokenImage& b : BrokenImages(30, 9)) {
+        SCOPED_TRACE(b.what);
+        // A fresh unit each time, so that no case depends on the refusal before it.
+        TRs232Peer peer;
+        ASSERT_TRUE(peer.Ok());
+        auto t = Loaded(peer, Image(30));
+        ASSERT_TRUE(t != nullptr);
+        t->SetDownloadImage(b.bytes);
+        EXPECT_FALSE(t->Download());
+        EXPECT_EQ(t->LastCause(), TZsFehler::Unvollstaendig);
+        EXPECT_EQ(peer.Image(), Image(30));
+        EXPECT_EQ(peer.Downloads(), 1);
+    }
+}
+
+TEST_F(Serial, ImagesAroundAFrameEdgeArriveWhole)
+{
+    TRs232Peer peer;
+    ASSERT_TRUE(peer.Ok());
+    auto t = Loaded(peer, Image(1));
+    ASSERT_TRUE(t != nullptr);
+    Progress progress;
+    t->SetProgressDialog(static_cast<IZielsystemProgress*>(&progress));
+    int downloads = 1;
+    // A frame takes 11 bytes of image: sizes on and beside two and three full frames.
+    for (const std::size_t size : {21, 22, 23, 32, 33, 34}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> image = Image(size - dvim::HeaderSize, 9);
+        ASSERT_EQ(image.size(), size);
+        t->SetDownloadImage(image);
+        ASSERT_TRUE(t->Download()) << t->LastError();
+        ++downloads;
+        EXPECT_EQ(peer.Image(), image);
+        EXPECT_EQ(peer.Downloads(), downloads);
+        EXPECT_EQ(progress.done, size);
+        EXPECT_EQ(progress.total, size);
+    }
 }
 
 TEST_F(Serial, AFailingUnitFailsTheTransferWithoutHanging)
@@ -262,6 +383,22 @@
     EXPECT_EQ(t->LastCause(), TZsFehler::Abgebrochen);
     EXPECT_TRUE(peer.Image().empty());
 
+    // A unit that holds an image keeps it when the next download is cancelled.
+    {
+        TRs232Peer holding;
+        ASSERT_TRUE(holding.Ok());
+        auto w = Loaded(holding, Image(30));
+        ASSERT_TRUE(w != nullptr);
+        Progress cancelling;
+        cancelling.cancelAfter = true;
+        w->SetProgressDialog(static_cast<IZielsystemProgress*>(&cancelling));
+        w->SetDownloadImage(Image(1000));
+        EXPECT_FALSE(w->Download());
+        EXPECT_EQ(w->LastCause(), TZsFehler::Abgebrochen);
+        EXPECT_EQ(holding.Image(), Image(30));
+        EXPECT_EQ(holding.Downloads(), 1);
+    }
+
     const struct {
         const char* what;
         std::int32_t baud;
